The reader reports the line on which each part of a Shape File stands, and programs build messages from those numbers. The reader fuzzer never looks at them, so a wrong number passes unnoticed. Have the fuzzer compare these line numbers between the streamed and the in-memory read. After an Ok result, it should also check that the framing numbers name existing lines with the expected text, and that the records stand between "*start" and "*end" in the documented order. The stamp line only has to exist. Existing inputs must keep their meaning.

`ShapeFile` carries a `LineMap` with 1-based numbers for the origin, type, "*start", "*end", stamp and version lines, for the radius and centre, and for the first vertex, edge and face. The helpers `vertexLine`, `edgeLine` and `faceLine` add a record index to those firsts, so a wrong first makes a message point at the wrong record. The harness doesn't test any of this today.

There are two gaps. The string that `describe` builds for a shape ends with the centre and the hour, day and year of the stamp, and it holds no line number. A disagreement between the streamed and the in-memory read about line numbers therefore can't show up in the comparison. The check after Ok asks only whether indices are in range, which says nothing about lines. The check on diagnostics does look at lines, but only at those of `a.errors`, and an Ok result has none.

The first gap closes by appending all eleven `LineMap` numbers to the description. This applies to every status, because both reads see the same bytes and should number them alike even when the file is malformed. The failure text currently speaks of records only, so it has to mention line numbers too, or it would mislead whoever opens the finding.

Comparing the two reads isn't enough by itself. They probably share the same line-handling code, so a counting mistake there would give the same wrong number twice. The second check therefore needs an independent view of the file. The harness already has one: it splits the text itself to judge diagnostics, but it keeps only the lengths. If that helper returns the lines as `std::string_view`s, the column check can use `size()` and the new check can look at the text. The views point into the fuzzer's input, which outlives the call, so no text is copied.

For the framing I rely on what the public header promises. The origin line must contain `f.origin`, the type line must contain `typeCode(f.type)`, the start and end lines must contain "*start" and "*end", and the version line must contain `f.version`. I look for the text inside the line and don't compare whole lines, because the exact framing layout isn't this harness's business. For the stamp I require only that the line exists, since rebuilding its text would mean assuming a date format. Origin, type, "*start" and "*end" must also come in that order.

For records I check position, not content. The documented order is vertices, edges, faces, centre, with each kind on consecutive lines. So I keep the last line taken, starting at `l.start`, and require each group to begin after it and to end before `l.end`. Parsing the record lines here would amount to a second reader with its own mistakes. The header doesn't say whether the radius comes before or after the centre, so for spheres and circles I only require it to lie strictly between "*start" and "*end".

Take an Ok 3D proxy with "*start" on line 5, three vertices on lines 6 to 8, three edges on 9 to 11, one face on 12, the centre on 13 and "*end" on 14. Suppose the reader gave `firstEdge` as 8 in both reads. Under the present lines the descriptions match, the indices are in range, and the run returns 0. Under the new lines the vertices set the last taken line to 8, the edges then claim to start at 8, which isn't greater than 8, and the harness fails. With the correct 9, the edges end at 11, the face takes 12, and the centre on 13 passes because 13 + 1 isn't greater than 14. If only the streamed read said 8, the two descriptions would already differ, 9 against 8.

Absent parts need care, because their line number is 0. A group with no records is skipped, so the empty proxy of a manual run isn't rejected for having no first vertex. The centre counts as one record only when `hasCentre` is set. Only one of `proxy3d` and `proxy2d` is filled, so adding their vertex and edge counts gives the right group sizes for both dimensions. The 2D outline has no faces, and that group is skipped as well.

I restrict the position check to Ok. After Malformed the fields hold only what could be read, and the header promises consecutive records only for Ok, so a stricter rule would abort on legitimate results. The first input byte still selects the chunk size and the rest is still the file, so saved inputs keep their meaning.

The inputs worth having in the corpus are one Ok file each for a sphere, a circle, a 3D proxy, a 2D proxy and the empty proxy, since together they reach every passing branch of the new check. The comment at the top lists what the harness verifies, so it should name the line numbers as well. The diagnostic check must keep its meaning: a line of three bytes still allows columns up to 4, and line 0 is still accepted.

@@ -4,12 +4,14 @@
 // rest is streamed from a FILE, as readShapeFile streams a file; the rest is
 // the file. Checked after each read, besides what the sanitizers catch:
 //   - streamed in pieces and read from memory, the bytes give the same
-//     result: status, every diagnostic, every record;
+//     result: status, every diagnostic, every record, the line numbers;
 //   - Ok comes without diagnostics, every other status but Template and
 //     Aborted with at least one, and each diagnostic points into the file
 //     (a line that exists, a column at most one past its end);
 //   - after Ok every index names a record of the file, so that a program can
-//     use them without checks of its own.
+//     use them without checks of its own;
+//   - after Ok the line numbers fit the file: framing lines hold their text,
+//     records stand between "*start" and "*end" in their order.
 #include "fuzz/harness_support.h"
 
 #include "hbx/shape_file.h"
@@ -51,7 +53,12 @@
     }
     std::snprintf(buf, sizeof buf, "c%a,%a,%a %d:%d:%d", f.centre.x, f.centre.y, f.centre.z,
                   f.stamp.hour, f.stamp.day, f.stamp.year);
-    return s + buf;
+    s += buf;
+    const auto& l = f.lines;
+    for (const std::uint64_t n : {l.origin, l.type, l.start, l.firstVertex, l.firstEdge,
+                                  l.firstFace, l.radius, l.centre, l.end, l.stamp, l.version})
+        s += " " + std::to_string(n);
+    return s;
 }
 
 std::string describe(const hbx::ReadResult& r) {
@@ -75,18 +82,47 @@
     return true;
 }
 
-// Lengths of the lines of text, for checking where diagnostics point.
-std::vector<std::size_t> lineLengths(std::string_view text) {
-    std::vector<std::size_t> lengths;
+// The lines of text without their line feeds, for checking where diagnostics
+// and line numbers point.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            lengths.push_back(i - start);
+            lines.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (start < text.size()) lengths.push_back(text.size() - start);
-    return lengths;
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when the line numbers of a shape read as Ok fit the lines of its file.
+bool lineNumbersFit(const hbx::ShapeFile& f, const std::vector<std::string_view>& lines) {
+    const auto& l = f.lines;
+    const auto holds = [&](std::uint64_t n, std::string_view part) {
+        return n > 0 && n <= lines.size() && lines[n - 1].find(part) != std::string_view::npos;
+    };
+    if (!holds(l.origin, f.origin) || !holds(l.type, hbx::typeCode(f.type)) ||
+        !holds(l.start, "*start") || !holds(l.end, "*end") || !holds(l.stamp, "") ||
+        !holds(l.version, f.version))
+        return false;
+    if (l.origin >= l.type || l.type >= l.start || l.start >= l.end) return false;
+
+    const bool round = f.type == hbx::ShapeType::Sphere || f.type == hbx::ShapeType::Circle;
+    if (round && (l.radius <= l.start || l.radius >= l.end)) return false;
+
+    std::uint64_t last = l.start; // the last line taken so far
+    const auto follows = [&](std::uint64_t first, std::size_t count) {
+        if (count == 0) return true; // an absent group has no line
+        if (first <= last || first + count > l.end) return false;
+        last = first + count - 1;
+        return true;
+    };
+    // Only the proxy of the file's own dimension has records.
+    return follows(l.firstVertex, f.proxy3d.vertices.size() + f.proxy2d.vertices.size()) &&
+           follows(l.firstEdge, f.proxy3d.edges.size() + f.proxy2d.edges.size()) &&
+           follows(l.firstFace, f.proxy3d.faces.size()) && follows(l.centre, f.hasCentre ? 1 : 0);
 }
 
 } // namespace
@@ -115,18 +151,20 @@
     if (describe(a) != describe(b))
         hbxfuzz::fail("streamed and in-memory reads differ", describe(a) + "\n---\n" + describe(b));
     if (describe(fromText) != describe(streamed))
-        hbxfuzz::fail("streamed and in-memory records differ");
+        hbxfuzz::fail("streamed and in-memory records or line numbers differ");
 
     const bool quiet = a.status == hbx::Status::Ok || a.status == hbx::Status::Template ||
                        a.status == hbx::Status::Aborted;
     if (quiet != a.errors.empty() || a.errorCount < a.errors.size())
         hbxfuzz::fail("diagnostics do not match the status", describe(a));
-    const auto lengths = lineLengths(text);
+    const auto lines = splitLines(text);
     for (const auto& d : a.errors) {
-        if (d.line > lengths.size() || (d.line > 0 && d.column > lengths[d.line - 1] + 1))
+        if (d.line > lines.size() || (d.line > 0 && d.column > lines[d.line - 1].size() + 1))
             hbxfuzz::fail("a diagnostic points outside the file", hbx::formatDiagnostic(d));
     }
     if (a.status == hbx::Status::Ok && !indicesInRange(fromText))
         hbxfuzz::fail("Ok with an index out of range");
+    if (a.status == hbx::Status::Ok && !lineNumbersFit(fromText, lines))
+        hbxfuzz::fail("Ok with line numbers that do not fit the file", describe(fromText));
     return 0;
 }
